The scheduling rules sheet shows venue rules and day rules on separate pages. It opens on the venue page whenever the event has venue rules, so day rules on the other page are easy to miss. The caption should say how many venue rules and day rules there are, and how many of them are inactive, when the sheet opens. After an Apply that stores, it should give these numbers again for the rules the event now holds, and also say how many the event dropped, because the user otherwise gets no count of them. With nothing to count, the caption stays plain.

The sheet has two pages, and the user sees one at a time. DoModal loads both pages from Working and then calls SetStartPage with the result of StartPage. That function returns 1 only when there are no venue rules and at least one day rule, and returns 0 in every other case. So an event with 2 venue rules and 3 day rules opens on the venue page, and nothing DoModal does tells the user that three more rules sit behind the other tab. The caption is the fixed text passed to the constructor, "Scheduling rules" by default.

The second gap is in Apply. The store that EditSchedulingRules installs writes the working rules to the document with SetSchedulingRules and then copies the document's rules back into the sheet. The document revalidates what it is given, and a new rule left without its day or venue is dropped on the way. The copy that comes back can therefore be shorter than the one that went in. The store returns true in either case and does not compare the two, so a missing row is the only sign the sheet gives.

Both gaps are about numbers the code already has at hand. SchedulingRules offers GetNumVenueRules, GetNumDayRules and GetNumActiveRules, and the base sheet offers SetTitleSuffix, which puts a text after the base title with " - " between them. The caption is visible from both pages, so it suits a summary that covers both. No new control is needed, and the layout of the pages is not touched.

I considered a message box after an Apply that dropped rules. It would interrupt the user, and it would put a new modal question into a path that today runs straight through. I also considered counts in the tab labels, but a dropped rule belongs to neither tab, and the inactive count would have to be split in two. One line in the caption covers all of these numbers.

I put the text into small functions in an unnamed namespace at the top of the file, because only this file needs them and the class declaration can stay as it is. AppendCount adds one number with its noun and a comma where one is needed, and it leaves out a count that is not above 0. ShowRuleCounts reads the rules through GetWorkingRules, builds the text and hands it to the sheet. The same function then serves the opening in DoModal and the store in the port.

"Inactive" needs a definition. GetNumActiveRules counts the rules that are both valid and enabled, so I take the total and subtract that number. A rule the user has switched off and a rule that cannot be checked as it stands both land in the inactive count. A preference rule that is valid and enabled still counts as active. That matches the model's own meaning of the word, and I do not want a second one in the caption.

For the dropped count, the store has to take the total before SetSchedulingRules runs, because the next statement overwrites the working copy. After the copy is reloaded, the difference between the two totals is the number of rules the event did not keep. Revalidation only deletes rules or changes the ones it keeps, so the difference should not be negative, and AppendCount would leave a negative number out anyway. The next Apply passes its own difference, so an old dropped count does not linger once an Apply loses nothing.

Take 2 venue rules and 3 day rules, one of the day rules disabled and the rest valid and enabled. Today StartPage gives 0 and the caption reads "Scheduling rules". With the new code the start page is still 0, and the caption reads "Scheduling rules - 2 venue rules, 3 day rules, 1 inactive". The user knows from the venue page that the other tab is worth opening.

Now take a working copy of 3 venue rules and no day rules, where one new rule names no venue, and press Apply. Today the document keeps 2 rules, the sheet gets those 2 back, and the caption stays as it was. With the new code the total is 3 before the store and 2 after it, so the caption reads "Scheduling rules - 2 venue rules, 1 dropped", provided both remaining rules are active. If the event drops the only rule there was, the text is just "1 dropped", which is still worth saying.

An event without rules produces an empty text. I pass a null pointer to SetTitleSuffix in that case, since its declaration says the suffix appears only when there is a text. That should leave the plain base title, and the implementation is worth a quick check on this point. It also matters after an Apply that stores an empty set of rules, because the earlier counts then have to go away.

The counts describe the rules as the sheet received them or as the event stored them, not the edits in progress. I therefore leave ApplyPages without a recount. It moves the venue rules into Working before the venue page is checked, and that page can still ask to stay, so numbers taken there could describe rules that were never stored. A comment there records the decision. A caller that runs the sheet without an apply store keeps the opening counts, which is right because nothing has been stored.

A test should pin down the captions for the mixed case, for a single venue rule so that the singular form is covered, and for no rules at all. It should also apply a new rule without a venue through the installed port and expect the dropped count, then apply again and expect that count to be gone. The start page, the result codes and the rules handed back on OK do not depend on the caption, so existing expectations about them should hold. A check that compares the whole title of an open sheet with rules in it would notice the longer text.

@@ -1,10 +1,12 @@
 /*
  * Builds the scheduling rules sheet with the venue page first and the day page second, loads both
  * pages from a working copy of the rules, and runs it modally. On OK, the venue page's rules are
- * stored into that copy before the base class applies the pages. A port object installed into the
- * document opens this sheet for EditSchedulingRules. It copies the caller's rules in and gives
- * Apply a store that writes to the document and reloads the copy from it. The rules go back to the
- * caller only on OK, and the port's other sheets are passed to the port installed before.
+ * stored into that copy before the base class applies the pages. The caption counts the venue and
+ * day rules of the copy when the sheet opens and again after an Apply that stored, with the
+ * inactive rules and those the event dropped. A port object installed into the document opens this
+ * sheet for EditSchedulingRules. It copies the caller's rules in and gives Apply a store that
+ * writes to the document, reloads the copy from it and renews the caption. The rules go back to
+ * the caller only on OK, and the port's other sheets are passed to the port installed before.
  */
 #include "sheets/SchedulingRulesPSheet.h"
 
@@ -14,7 +16,52 @@
 #include "shell/frame/EventDocument.h"
 #include "framework/ui/WxText.h"
 
+#include <string>
 #include <wx/app.h>
+
+// ---- the rule counts in the caption ----
+
+namespace {
+
+int GetNumRules(const SchedulingRules& rules)
+{
+    return rules.GetNumVenueRules() + rules.GetNumDayRules();
+}
+
+// Appends "n what" after a comma when there is text before it; a count of 0 is left out.
+void AppendCount(std::string& s_text, int n_count, const char* p_what)
+{
+    if (n_count <= 0)
+        return;
+    if (!s_text.empty())
+        s_text += ", ";
+    s_text += std::to_string(n_count) + " " + p_what;
+}
+
+// Example: 2 venue rules and 1 day rule, one of the three disabled, give "2 venue rules, 1 day
+// rule, 1 inactive". Without rules, and with none dropped, the text is empty.
+std::string RuleCountsText(const SchedulingRules& rules, int n_dropped)
+{
+    const int n_venue = rules.GetNumVenueRules();
+    const int n_day = rules.GetNumDayRules();
+    std::string s_text;
+    AppendCount(s_text, n_venue, n_venue == 1 ? "venue rule" : "venue rules");
+    AppendCount(s_text, n_day, n_day == 1 ? "day rule" : "day rules");
+    // Inactive is a rule that is not valid or not enabled.
+    AppendCount(s_text, GetNumRules(rules) - rules.GetNumActiveRules(), "inactive");
+    AppendCount(s_text, n_dropped, "dropped");
+    return s_text;
+}
+
+// The caption counts the sheet's working rules; n_dropped is the number of rules the event did not
+// keep at the last Apply.
+void ShowRuleCounts(SchedulingRulesPSheet& sheet, int n_dropped = 0)
+{
+    const std::string s_text = RuleCountsText(sheet.GetWorkingRules(), n_dropped);
+    sheet.SetTitleSuffix(s_text.empty() ? nullptr : s_text.c_str());
+}
+
+} // namespace
 
 SchedulingRulesPSheet::SchedulingRulesPSheet(EventDoc* p_doc, UINT u_captionId, wxWindow* p_parent, UINT u_firstPage)
     : EditingPSheet(p_parent, ToWx(LoadResString(u_captionId, "Scheduling rules")), u_firstPage), pDoc(p_doc)
@@ -42,7 +89,8 @@
 UINT SchedulingRulesPSheet::StartPage(const SchedulingRules& rules)
 {
     // Example: with 0 venue rules and 3 day rules the result is 1, the day page; with 0 and 0, or
-    // with 2 venue rules and any number of day rules, it is 0.
+    // with 2 venue rules and any number of day rules, it is 0. The caption's counts then tell of
+    // the day rules that page 0 does not show.
     return rules.GetNumVenueRules() == 0 && rules.GetNumDayRules() > 0 ? 1 : 0;
 }
 
@@ -51,6 +99,7 @@
     pVenuePage->LoadRules(Working);
     pDayPage->LoadRules(Working);
     SetStartPage(StartPage(Working));
+    ShowRuleCounts(*this);
     // Any close other than wxID_OK, whatever the dialog returned, is reported as wxID_CANCEL.
     return ShowModal() == wxID_OK ? wxID_OK : wxID_CANCEL;
 }
@@ -58,7 +107,8 @@
 bool SchedulingRulesPSheet::ApplyPages()
 {
     // The venue rules go into Working before the check, so OK stores them even when the day page
-    // is the active one.
+    // is the active one. The caption is not renewed here: it counts the rules as stored, and a page
+    // may still refuse.
     pVenuePage->StoreRules(Working);
     BOOL b_stay = FALSE;
     pVenuePage->CheckSettings(&b_stay);
@@ -88,10 +138,13 @@
         SchedulingRulesPSheet sheet(&doc, IDS_SCHEDULING_RULES, wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr);
         sheet.GetWorkingRules() = rules;
         // Apply stores the rules as OK does; the sheet stays open on them
-        // as the event now holds them.
+        // as the event now holds them. The event drops a rule left without
+        // its day or venue, so the caption tells how many did not come back.
         sheet.SetApplyStore([&sheet, &doc] {
+            const int n_given = GetNumRules(sheet.GetWorkingRules());
             doc.SetSchedulingRules(sheet.GetWorkingRules());
             sheet.GetWorkingRules() = doc.GetSchedulingRules();
+            ShowRuleCounts(sheet, n_given - GetNumRules(sheet.GetWorkingRules()));
             return true;
         });
         const int i_result = sheet.DoModal();
